When a format run that should fail gives the wrong exit code, the test failure shows only the two numbers, not what the probe printed. Failed checks on these runs should show both standard output and standard error, so the cause is readable from the test log.

Two tests run the probe on something it must refuse: one expects exit code 1 and empty standard output, the other expects exit code 2, empty standard output and one line feed on standard error. Their exit code checks add no message, so a mismatch gives two integers and nothing from the probe. The remaining checks are uneven. The usage test's check on result.out prints nothing extra, its line count check prints only result.err, and the separators test prints only result.out. Yet ProbeOutput already holds both streams, so the explanation is in memory and simply gets dropped.

I want one local helper, streams, that labels standard output and standard error and passes both through visible, and I want to attach it to each of the five checks after the ASSERT_TRUE on finished. Appending result.errText() to the exit code checks alone would be smaller, but it is not enough here. If the probe wrongly accepts its arguments, standard error may well be empty and the useful evidence is the text on standard output. A SCOPED_TRACE would also reach all the checks, but it would build the text on passing runs too, whereas a message streamed into an EXPECT is built only on failure.

Suppose the usage test's input SELECT a FROM t is accepted, so the run exits with 0, a layout on standard output and an empty standard error. At present the exit code check reports 0 against 2, the isEmpty check reports only that it was false, and the line count check shows an empty text. With the helper, each of those messages carries the layout after "standard output:" and an empty pair of quotes after "standard error:". The quotes matter, because an empty stream or trailing spaces would otherwise be hard to recognise.

The conditions and expected values stay as they are, so passing runs are unaffected and no new case is needed. For separator-only input, standard error remains unchecked. The comment there should now add that it is shown on failure, so that nobody reads the extra output as an expectation.

@@ -28,6 +28,15 @@
     "TB2.FIELD2 AND TB2.FIELD3 IN ('1', '11', '111', '1111', '11111', '111111', '1111111', "
     "'11111111') GROUP BY TB1.FIELD1, TB1.FIELD2, TB2.FIELD3 ORDER BY TB1.FIELD1 DESC, "
     "TB2.FIELD3 ASC";
+
+// Both output streams of a run in visible form, for the failure messages of runs that are meant to
+// fail: when such a run goes wrong, what the probe printed is the best hint at the reason. The
+// quotes keep an empty stream recognisable.
+std::string streams(const ProbeOutput &result)
+{
+    return "standard output: \"" + visible(result.out).toStdString()
+        + "\"\nstandard error: \"" + visible(result.err).toStdString() + "\"";
+}
 
 } // namespace
 
@@ -147,9 +156,9 @@
         const ProbeOutput result = ProbeProcess::run({"format"}, input);
         ASSERT_TRUE(result.finished) << result.failure.toStdString();
         // Only the exit code and the empty standard output are checked; whatever goes to standard
-        // error is left open.
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.out.isEmpty()) << visible(result.out).toStdString();
+        // error is left open and only shown when a check fails.
+        EXPECT_EQ(result.exitCode, 1) << streams(result);
+        EXPECT_TRUE(result.out.isEmpty()) << streams(result);
     }
 }
 
@@ -170,8 +179,8 @@
         // The input is a valid query, so only the arguments can make these runs fail.
         const ProbeOutput result = ProbeProcess::run(args, QByteArray("SELECT a FROM t"));
         ASSERT_TRUE(result.finished) << result.failure.toStdString();
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_TRUE(result.out.isEmpty());
-        EXPECT_EQ(result.err.count('\n'), 1) << visible(result.err).toStdString();
+        EXPECT_EQ(result.exitCode, 2) << streams(result);
+        EXPECT_TRUE(result.out.isEmpty()) << streams(result);
+        EXPECT_EQ(result.err.count('\n'), 1) << streams(result);
     }
 }
